When the operator stops a flash read or a verify partway through, the notice claims that the board stopped answering. The notice should say that the operation was stopped and from which address the flash is not covered, so that nobody suspects a healthy board.

RunRead and RunVerifyStage both treat an engine operation that came to no result as a silent board. RunRead shows "read: the board stopped answering" whenever ReadFlashRange returns false, and RunVerifyStage shows its own version for every result that is neither a match nor a mismatch. A stop request also ends the clock's waits early, so a stopped exchange probably reaches these branches as a missing answer. The outcome already allows for this, because Failed turns kReadFailed or kVerifyFailed into kStopped when a stop was requested. The notice does not, so the run ends as kStopped while its detail text blames the board.

I want the notice and the outcome to come from the same decision. If the notice called engine_.StopRequested() separately, a stop from another thread could arrive between that call and the one in Failed, and the two would disagree again. Calling Failed once before the text is built, and passing the same value to End, avoids this. Suppressing the notice for a stop would be shorter, but it would lose the address, which tells the operator how far the operation got.

Take a read from 0x10000 that is stopped with 256 bytes in out. Today the notice is "read: the board stopped answering at 0x010100"; with the change it is "read: stopped on request; the flash from 0x010100 on is not read". For a verify stopped with v.address at 0x420000, the notice becomes "verify: stopped on request; the flash from 0x420000 on is not verified". Without a stop request, both texts stay as they are.

A mismatch keeps its notice even if a stop is pending, since it names a byte that really differs. The status line keeps VerifyErrorText, whose address may also be the first one not verified, and the outcomes do not change. Tests should stop a read and a verify midway and check the notice together with kStopped, then let the board go silent without a stop and check the old texts with kReadFailed and kVerifyFailed.

@@ -122,15 +122,21 @@
     display_.ShowProgressBar(true);
     progress_shown_ = true;
     const bool read = engine_.ReadFlashRange(address, count, out, progress);
+    // Taken once, so that the notice and the outcome agree on whether a stop caused the failure.
+    const LoadOutcome outcome = read ? LoadOutcome::kCompleted : Failed(LoadOutcome::kReadFailed);
     if (!read) {
       char detail[96];
-      // The failing address is the start plus the bytes already in `out`: 0x10000 with 256 bytes
-      // received gives 0x010100.
-      std::snprintf(detail, sizeof detail, "read: the board stopped answering at 0x%06X",
-                    address + static_cast<std::uint32_t>(out.size()));
+      // The first address not read is the start plus the bytes already in `out`: 0x10000 with 256
+      // bytes received gives 0x010100.
+      const std::uint32_t next = address + static_cast<std::uint32_t>(out.size());
+      if (outcome == LoadOutcome::kStopped) {
+        std::snprintf(detail, sizeof detail, "read: stopped on request; the flash from 0x%06X on is not read", next);
+      } else {
+        std::snprintf(detail, sizeof detail, "read: the board stopped answering at 0x%06X", next);
+      }
       display_.Notice(detail);
     }
-    End(read ? LoadOutcome::kCompleted : Failed(LoadOutcome::kReadFailed));
+    End(outcome);
     display_.SetStartEnabled(true);
   }
   return outcome_;
@@ -363,10 +369,15 @@
   // A match does not end the run, because after an upload the caller still has the final status
   // and lamp to set.
   if (v.kind == VerifyResult::Kind::kMatch) return true;
+  // As in RunRead, the notice and the outcome share one answer to whether a stop was requested.
+  const LoadOutcome outcome = Failed(LoadOutcome::kVerifyFailed);
   char detail[160];
   if (v.kind == VerifyResult::Kind::kMismatch) {
     std::snprintf(detail, sizeof detail, "verify: the flash at 0x%06X holds 0x%02X where the ROM has 0x%02X",
                   v.address, v.read, v.expected);
+  } else if (outcome == LoadOutcome::kStopped) {
+    std::snprintf(detail, sizeof detail,
+                  "verify: stopped on request; the flash from 0x%06X on is not verified", v.address);
   } else {
     std::snprintf(detail, sizeof detail,
                   "verify: the board stopped answering; the flash from 0x%06X on is not verified", v.address);
@@ -374,7 +385,7 @@
   display_.Notice(detail);
   display_.ShowStatus(VerifyErrorText(v.address));
   lamps_.UploadCompleted = false;
-  End(Failed(LoadOutcome::kVerifyFailed));
+  End(outcome);
   return false;
 }
 
